clip_fan returns triangles that cover nothing. When a corner of the fan lies exactly on a side of the clip rectangle, or when several points of the fan are in line, some of the triangles it hands back have zero area. They show nothing, yet the caller still submits them to the device. Please make clip_fan return only triangles that have area, so a shape that merely touches the screen edge yields an empty result. Callers will sometimes get fewer vertices than today. The picture and the order of the remaining triangles must not change.

The purpose of clip_fan is to make a shape cost only what shows, because a software renderer works over the whole bounding box of a triangle. The result still contains triangles that show nothing. They come from two sources: the cutting step, which can repeat a point, and the final loop, which turns every consecutive pair of outline points into a triangle without looking at its area.

The cutting step is the subtler source. In cut, an edge with one kept end and one dropped end always gets a cut point m. The keep tests are inclusive, as in c >= x0 and c <= x1, so an end that lies exactly on the line counts as kept. For such an edge the parameter (edge - ca) / (cb - ca) is 0 or 1, so m falls on the kept end. That end goes into the outline as a vertex in its own right, so the outline holds the same point twice.

A rectangle that only touches the clip shows this clearly. Take corners (200, 0), (300, 0), (300, 100), (200, 100) and a clip of 200 by 200 at the origin. The cut at x = 200 gives (200, 0), (200, 0), (200, 100), (200, 100) today. That outline fans into two triangles, six vertices, all on the line x = 200. With the cut point left out whenever the kept end is already on the line, only (200, 0) and (200, 100) remain, and two points make no triangle.

A shape that is partly visible has the same problem. The triangle (100, 100), (200, 0), (300, 100) under the same clip becomes (100, 100), (200, 0), (200, 0), (200, 100). Today this gives one empty triangle followed by the real one. Afterwards the repeated (200, 0) is gone, and the three vertices of the real triangle are all that comes back.

Fixing cut alone is not enough. A fan may carry a point in the middle of a straight side, such as (0, 0), (50, 0), (100, 0), (100, 100), (0, 100). No cut is involved when it lies within the clip, but its first triangle is (0, 0), (50, 0), (100, 0), which is flat. A clip of zero width also squeezes an outline onto one line without repeating every point. So the triangles need an area check where they are produced, and the check in cut simply stops the repeats at their origin.

I measure the area on the vertices after their conversion to float, not on the double points. Those floats are what the device receives, and two points that differ in double can round to the same float position. A check before the conversion would let such a triangle through. The arithmetic itself stays in double, so the differences and products of the float coordinates lose very little.

The formula is already there: convex computes the cross product of two successive edges, which is also twice the signed area of the triangle formed by the three points. I move it into a small function, turn, and use it for both purposes. The sign logic in convex keeps the same expression and comparisons, so the choice between cutting whole and cutting per triangle does not move.

I compare with exactly zero and do not use a tolerance. A threshold would discard thin slivers that may still cover a pixel centre, and neighbouring triangles could then show a gap. Points on a horizontal or vertical line give exactly zero, which covers everything squeezed onto a clip side. A nearly flat triangle on a slanted line may survive if rounding leaves it some area, and that is acceptable because it does have area.

The branch that cuts triangle by triangle deserves one more check. If a fan triangle is flat on a slanted line, cutting it produces new points, and rounding those can open it into a sliver that was never in the shape. Testing the input triangle before the cut avoids that and also saves the work. In the convex branch the outline is cut as a whole, so there the check applies to the triangles that come out.

The triangles that remain keep their order, since the loop still fans from the first point and only skips entries. Where a cut point is dropped, the neighbouring kept end stands in for it at the same position and with its own texture coordinates. Callers see a shorter vector and nothing else. The SDL painter passes its view as the clip and should already cope with an empty result, because a shape wholly outside the clip gives one today.

A test should pin down the touching rectangle with an empty result, the triangle with its corner on x = 200 with exactly three vertices, and the five-point rectangle with six vertices instead of nine. It is also worth checking a clip of zero width, which should return nothing. A fan that is not convex and contains a flat triangle should lose that triangle and keep the others in order.

@@ -15,7 +15,8 @@
 }
 
 // Keeps the side of the line `coordinate == edge` (x when `on_x`) where keep() holds, cutting the
-// edges that cross it; a cut point lies exactly on the line, so cut edges stay straight.
+// edges that cross it; a cut point lies exactly on the line, so cut edges stay straight. An edge
+// whose kept end is already on the line gets no cut point, which would only repeat that end.
 template <class Keep>
 std::vector<Point> cut(const std::vector<Point>& in, bool on_x, double edge, Keep keep) {
     std::vector<Point> out;
@@ -26,6 +27,7 @@
         bool ka = keep(ca), kb = keep(cb);
         if (ka) out.push_back(a);
         if (ka == kb) continue;
+        if ((ka ? ca : cb) == edge) continue;
         Point m = lerp(a, b, (edge - ca) / (cb - ca));
         (on_x ? m.x : m.y) = edge;
         out.push_back(m);
@@ -46,6 +48,29 @@
             {static_cast<float>(a.u), static_cast<float>(a.v)}};
 }
 
+// Twice the signed area of the triangle a, b, c. The sign tells which way the path turns at b; zero
+// means that the three points are in line or that two of them are the same.
+double turn(Vec2 a, Vec2 b, Vec2 c) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - b.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - b.x);
+}
+
+// Appends the outline, fanned from its first point, as triangles. One without area is left out: it
+// shows nothing, yet the device would still have to process it. The area is that of the float
+// vertices, since rounding can bring together points that differ in double.
+void push_triangles(std::vector<ClipVertex>& out, const std::vector<Point>& outline) {
+    if (outline.size() < 3) return;
+    const ClipVertex first = vertex(outline[0]);
+    for (std::size_t k = 1; k + 1 < outline.size(); ++k) {
+        const ClipVertex a = vertex(outline[k]);
+        const ClipVertex b = vertex(outline[k + 1]);
+        if (turn(first.pos, a.pos, b.pos) == 0) continue;
+        out.push_back(first);
+        out.push_back(a);
+        out.push_back(b);
+    }
+}
+
 std::vector<Point> cut_to(std::vector<Point> p, const Viewport& clip) {
     const double x0 = clip.x, y0 = clip.y, x1 = clip.x + clip.w, y1 = clip.y + clip.h;
     p = cut(p, true, x0, [&](double c) { return c >= x0; });
@@ -59,9 +84,8 @@
     int sign = 0;
     for (std::size_t i = 0; i < fan.size(); ++i) {
         Vec2 a = fan[i].pos, b = fan[(i + 1) % fan.size()].pos, c = fan[(i + 2) % fan.size()].pos;
-        double turn = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - b.y) -
-                      (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - b.x);
-        int s = turn > 0 ? 1 : turn < 0 ? -1 : 0;
+        double t = turn(a, b, c);
+        int s = t > 0 ? 1 : t < 0 ? -1 : 0;
         if (s != 0 && sign != 0 && s != sign) return false;
         if (s != 0) sign = s;
     }
@@ -74,14 +98,7 @@
     std::vector<ClipVertex> out;
     for (const ClipVertex& c : fan)
         if (!finite(c.pos) || !finite(c.uv)) return out;
-    auto emit = [&](std::vector<Point> p) {
-        p = cut_to(p, clip);
-        for (std::size_t k = 1; k + 1 < p.size(); ++k) {
-            out.push_back(vertex(p[0]));
-            out.push_back(vertex(p[k]));
-            out.push_back(vertex(p[k + 1]));
-        }
-    };
+    auto emit = [&](std::vector<Point> p) { push_triangles(out, cut_to(std::move(p), clip)); };
     // A convex outline is cut whole, so a rectangle stays one rectangle (two triangles); a fan that
     // is not (a radial fill past half) is cut triangle by triangle.
     if (convex(fan)) {
@@ -91,8 +108,11 @@
         emit(std::move(p));
         return out;
     }
-    for (std::size_t i = 1; i + 1 < fan.size(); ++i)
+    for (std::size_t i = 1; i + 1 < fan.size(); ++i) {
+        // A flat triangle is dropped before the cut, whose rounding could open it into a sliver.
+        if (turn(fan[0].pos, fan[i].pos, fan[i + 1].pos) == 0) continue;
         emit({point(fan[0]), point(fan[i]), point(fan[i + 1])});
+    }
     return out;
 }
 
